The test of refused loads and field steps promises that a refusal leaves every file as it was, but it does not check that fully. The two points files are only counted, so a step that overwrote one of them, or removed one while creating another file, would still pass. Where a refusal is not about the target itself, the test also always has an old file at the target, so a stray new file there would go unnoticed. Make the test compare the names and contents of the files in the directory, and cover those refusals with nothing at the target.

The test claims in its name and its header comment that a refused step leaves every file as it was. What it checks is narrower. It compares Axisym.txt with the reference run, compares old.json, old.csv and old.vts with their known text, and then counts the directory entries whose names do not begin with a dot, expecting 6. The comment on that count says that two of the 6 are the points files, and nothing compares their contents.

A count is a weak substitute for that comparison. Suppose a refused `field` step confuses its two arguments and writes a table over points.csv. Axisym.txt still equals the reference, the three old files still hold "old loads\n", "old table\n" and "old grid\n", and `entries` is still 6, so the test passes although the user's input is lost. The count also balances when short.csv disappears and an unexpected file appears: one less and one more is again 6. Losing the input is at least as bad for a user as losing the old output, so the test should catch it.

`Snapshot` in the test support header already does what is needed. It maps each name in a directory to the file's bytes, or to a description when the entry is not a regular file, and it skips names that begin with a dot, just as the present loop does. That matters because `RunBatch` puts its own .stderr and .stdout in the directory. I take a snapshot of `dir` just before the run, put the reference's results file into it under Axisym.txt, and expect the snapshot after the run to equal it. With points.csv overwritten, the two maps differ at points.csv and the test fails. With short.csv exchanged for another file, they differ in their keys and it fails too.

The alternative is to add two more `ReadFile` checks for the points files and keep the count. That closes today's hole, but the contents would be written down twice, and the number 6 would still need adjusting whenever the setup gains a file. A snapshot follows the setup by itself. It also covers what the old checks covered: the three old files are in it with their text, and a missing or additional entry makes the maps unequal, so none of the present checks is weakened.

I keep the separate comparison of Axisym.txt even though the snapshot includes it. Inside a map, the file is printed as one long escaped string, whereas googletest shows a line-by-line difference for two multi-line strings. If the results file is ever wrong, that is the output I want to read first.

The second hole is in the cases. A refusal such as `field points.csv old.vts` aims at a file that already exists. If the program opened its target for appending before it noticed the bad input, old.vts would keep its text and the test would pass. With new.vts as the target, the same mistake leaves an empty new.vts, the snapshot after the run has 7 entries where 6 are expected, and the test fails. So I repeat each refusal that uses an old file as its target with a new.json, new.csv or new.vts target. The cases for an unknown format and for missing directories already name targets that do not exist, but their refusals are about the target itself, so the program probably stops before it would create anything.

The expected messages stay the same in the repeated cases, because those texts speak of the geometry, the box or the points file and not of the target's name. The one that mentions a target, about a .vts file holding a box grid, depends only on the extension, which I keep. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the suite.

Two small things follow. The header comment should mention the points files and a new file at the target, since both are now checked. The `<filesystem>` include served the `directory_iterator` loop; once that loop is gone the test should not need it directly, and the support header includes it for `TempDir` and `Snapshot` anyway.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch program's loads and field steps refuse bad input with a message that says what is
-// wrong and where, and leave every file as it was: the results file, a file already at the
-// target, and no new file beside them. (What they compute is checked in tests/solver; the files
-// are read back by Python's json and VTK's reader in read_loads_and_field.py.)
+// wrong and where, and leave every file as it was: the results file, the points files, a file
+// already at the target, and no new file at the target or beside it. (What they compute is
+// checked in tests/solver; the files are read back by Python's json and VTK's reader in
+// read_loads_and_field.py.)
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "support/BatchRunner.h"
@@ -17,6 +17,7 @@
 
 using testing::ReadFile;
 using testing::RunBatch;
+using testing::Snapshot;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -44,18 +45,18 @@
     TempDir reference;
     ASSERT_EQ(RunBatch(reference, std::string("--ni 6 --nj 6 ") + c.before).status, 0);
 
+    // What the directory must hold after the run: the files it holds now, unchanged, and the
+    // reference's results file.
+    auto expected = Snapshot(dir.path());
+    expected["Axisym.txt"] = ReadFile(reference.File("Axisym.txt"));
+
     const auto run = RunBatch(dir, std::string("--ni 6 --nj 6 ") + c.before + " " + c.step + " sphere");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(ReadFile(dir.File("Axisym.txt")), ReadFile(reference.File("Axisym.txt")));
-    EXPECT_EQ(ReadFile(dir.File("old.json")), "old loads\n");
-    EXPECT_EQ(ReadFile(dir.File("old.csv")), "old table\n");
-    EXPECT_EQ(ReadFile(dir.File("old.vts")), "old grid\n");
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string()[0] != '.') ++entries;
-    EXPECT_EQ(entries, 6u);  // Axisym.txt, the three old files and the two points files
+    // The results file by itself first: a difference in it is then shown line by line.
+    EXPECT_EQ(ReadFile(dir.File("Axisym.txt")), expected["Axisym.txt"]);
+    EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +80,26 @@
         BadStep{"PointsFileMissing", "sphere hess", "field nowhere.csv old.csv", "nowhere.csv does not exist."},
         BadStep{"PointsToAGrid", "sphere hess", "field points.csv old.vts",
                 "A .vts file holds a box grid; the flow at the points of a file goes to a .csv file."},
+        // The refusals above with no file at the target: none appears there.
+        BadStep{"LoadsBeforeHessToANewFile", "sphere", "loads new.json",
+                "There is no solution of this geometry to compute loads from: apply the Hess panel method first."},
+        BadStep{"FieldBeforeHessToANewFile", "sphere hess sphere", "field 0:1:3,0:0:1,0:0:1 new.csv",
+                "There is no solution of this geometry to compute the flow field of: apply the Hess panel method first."},
+        BadStep{"BoxWithTwoPartsToANewFile", "sphere hess", "field 0:1:3,0:1:3 new.vts",
+                "The box \"0:1:3,0:1:3\": a box is X0:X1:NX,Y0:Y1:NY,Z0:Z1:NZ, three parts separated by commas; this "
+                "has 2."},
+        BadStep{"BoxWithABadNumberToANewFile", "sphere hess", "field 0:1:3,-1:1e:5,0:0:1 new.vts",
+                "The box \"0:1:3,-1:1e:5,0:0:1\": Y1 is \"1e\", which is not a finite decimal number."},
+        BadStep{"BoxWithNoPointsToANewFile", "sphere hess", "field 0:1:0,0:0:1,0:0:1 new.vts",
+                "NX must be a whole number from 1 to 100000; it is \"0\"."},
+        BadStep{"PointsFileWithABadNumberToANewFile", "sphere hess", "field points.csv new.csv",
+                "points.csv, line 4, field 2: expected the y of point 3, found \"abc\"."},
+        BadStep{"PointsFileWithAShortLineToANewFile", "sphere hess", "field short.csv new.csv",
+                "short.csv, line 3: the z of point 2 is missing; a point's line holds three numbers, x,y,z."},
+        BadStep{"PointsFileMissingToANewFile", "sphere hess", "field nowhere.csv new.csv",
+                "nowhere.csv does not exist."},
+        BadStep{"PointsToANewGrid", "sphere hess", "field points.csv new.vts",
+                "A .vts file holds a box grid; the flow at the points of a file goes to a .csv file."},
         BadStep{"FieldToAnUnknownFormat", "sphere hess", "field 0:1:3,0:0:1,0:0:1 flow.txt",
                 "The flow field is written to a .csv or a .vts file; flow.txt is neither."},
         BadStep{"FieldToAMissingDirectory", "sphere hess", "field 0:1:3,0:0:1,0:0:1 missing/flow.vts",
